The `EngineTest` fixture does not leave the process as it finds it. When `XDG_DATA_HOME` is unset before a test, it exists with an empty value afterwards. Work that an engine puts off until the event loop runs can also outlive its test: `NachrichtenSchriftenUndPlugins` clears nothing after the view is shut down, and `BeendenSchliesstDasHostFenster` skips its clean-up when an assertion stops it early. Later tests in the same process can then depend on the order of the run. The variable should return to its earlier state, including being absent, and pending work should finish while the temporary folder still applies. Tests should cover both.

The fixture redirects the application-data folder by setting `XDG_DATA_HOME` to a temporary folder in `SetUp`, and it restores the variable in `TearDown` from the member `frueher`. That member is filled by `qgetenv`, which returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. The difference is lost when `TearDown` passes `frueher` straight to `qputenv`, so `TearDown` does not restore it.

Take a run where `XDG_DATA_HOME` is not set, which is common on a plain Linux account. Under the present lines `frueher` is empty, and `TearDown` calls `qputenv` with that empty value. From then on `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true, although it was false before the test. When the variable holds `/tmp/x` at the start, the present lines do put `/tmp/x` back, so only the absent case is wrong.

The practical damage of an empty variable is limited, because the XDG convention treats an empty value like a missing one. Code that only asks whether the variable exists still gets a different answer, though, and child processes inherit the empty entry. A fixture whose stated purpose is to put things back should not need that excuse.

The second problem is pending work. Shutting an engine down probably leaves deferred deletions and posted events behind, which is why the file has the helper `raeume` and calls it at the end of `BeendenSchliesstDasHostFenster`. That call is the last statement of the test body, so an `ASSERT` that fails earlier returns before reaching it. `NachrichtenSchriftenUndPlugins` ends with `ansicht.loese()` and two checks, and nothing runs the event queue after that. Whatever is still queued then runs in the next test that processes events, when the environment variable and the application names already belong to someone else.

For the variable I want a small object that records whether the variable existed as well as its value, sets the new value in its constructor and undoes that in its destructor. `UmgebungsWert` does this: the destructor calls `qputenv` with the old value if there was a variable, and `qunsetenv` otherwise. With the unset example, `gesetzt_` is false and the variable is gone again at the end. With `/tmp/x`, `gesetzt_` is true and the value returns as it does today.

A second `bool` member beside `frueher` would also be enough for the fixture. I prefer the separate class because the restoring logic can then be tested directly with a variable that nothing else reads. It also keeps saving, setting and restoring in one place, where the fixture currently spreads them over a member initializer and two functions. Copying is deleted, since two objects that restore the same variable would undo each other's work.

The position of the guard in the fixture matters. Its initial value comes from `heim.pfad()`, so it has to be declared after `heim`, because default member initializers run in declaration order. Destruction runs in reverse, so the variable is restored before the temporary folder is deleted, and it never points at a folder that has already gone. With the guard in place `SetUp` has nothing left to do, and it can go.

For the pending work I call `raeume` at the start of `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early return stops being a gap. At that point the local window or view of the test is already destroyed, while the organisation name, the application name and `XDG_DATA_HOME` are still those of the engine run. Late work that looks up the data folder therefore still finds the temporary one. Calling it after the names are restored would give up exactly that.

I considered adding a `raeume` call at the end of `NachrichtenSchriftenUndPlugins` instead. That would fix this one test on its successful path, but it would keep the dependence on every later author remembering the call, and on no assertion failing before it. Once `TearDown` does the job, the final call in `BeendenSchliesstDasHostFenster` has no purpose, because no check follows it, so I drop it. The checks in that test stay as they are.

The tests for the guard should pin down three earlier states: no variable, a variable with a value and a variable that exists but is empty. The empty case deserves its own value in the loop, because a guard that unsets the variable whenever the old value is empty would pass the other two and still be wrong. Nested guards are worth a short test as well, since the inner one has to restore the outer value and not the state before both. These tests use a variable name of their own and remove it when they are done.

The fixture itself also needs a check, because a correct guard does not prove that `TearDown` clears the queue. I can derive a small class from `EngineTest` that exposes `TearDown`, create it inside an ordinary test, change the application name and call `deleteLater` on an object. After `TearDown` and the end of the scope, a `QPointer` to that object must be null, the application name must be the earlier one, and `XDG_DATA_HOME` must hold the value set outside. Under the present `TearDown` the object would still exist, since nothing there processes deferred deletions.

That test needs no engine, so it does not depend on how long a first frame takes. It does need a running application object, which the test program must already have, because the existing engine tests create widgets. The outer value of `XDG_DATA_HOME` is set by another guard, so the test leaves the real environment alone whether or not the variable exists there. The only new includes are `QByteArray` and `QPointer`, both from the Qt library that the file already uses.

@@ -11,7 +11,9 @@
 #include "tests/core/test_ordner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,20 +22,47 @@
 namespace kwx {
 namespace {
 
-// The application-data folder of an engine run lies in a temporary folder; the names of the
-// application the engine sets are put back afterwards.
+// Sets an environment variable while it lives, then puts the earlier state back: the earlier value, or
+// no variable when there was none (an empty one is not the same).
+class UmgebungsWert
+{
+  public:
+    UmgebungsWert(const char* name, const QByteArray& wert)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), frueher_(qgetenv(name))
+    {
+        qputenv(name_, wert);
+    }
+    ~UmgebungsWert()
+    {
+        if (gesetzt_)
+            qputenv(name_, frueher_);
+        else
+            qunsetenv(name_);
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+  private:
+    const char* name_;
+    bool gesetzt_;
+    QByteArray frueher_;
+};
+
+// The application-data folder of an engine run lies in a temporary folder; the work the engine put
+// off is done and the names of the application it sets are put back afterwards.
 class EngineTest : public ::testing::Test
 {
   protected:
     test::TestOrdner heim;
-    QByteArray frueher = qgetenv("XDG_DATA_HOME");
+    // Declared after the folder: the variable is put back before the folder is removed.
+    UmgebungsWert datenHeim{"XDG_DATA_HOME", QByteArray::fromStdString(utf8AusPfad(heim.pfad()))};
     QString organisation = QCoreApplication::organizationName();
     QString name = QCoreApplication::applicationName();
 
-    void SetUp() override { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(utf8AusPfad(heim.pfad()))); }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", frueher);
+        // First, so that late work still sees the temporary folder and the engine's names.
+        raeume();
         QCoreApplication::setOrganizationName(organisation);
         QCoreApplication::setApplicationName(name);
     }
@@ -47,6 +76,36 @@
         }
     }
 };
+
+constexpr const char* testVariable = "KWX_TEST_UMGEBUNG";
+
+TEST(UmgebungsWertTest, EntferntEineVorherFehlendeVariable)
+{
+    qunsetenv(testVariable);
+    {
+        UmgebungsWert wert(testVariable, "neu");
+        EXPECT_EQ(qgetenv(testVariable), QByteArray("neu"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(testVariable));
+}
+
+TEST(UmgebungsWertTest, StelltDenFrueherenWertWiederHerAuchEinenLeeren)
+{
+    for (const QByteArray& frueher : {QByteArray("alt"), QByteArray()}) {
+        qputenv(testVariable, frueher);
+        {
+            UmgebungsWert aussen(testVariable, "aussen");
+            {
+                UmgebungsWert innen(testVariable, "innen");
+                EXPECT_EQ(qgetenv(testVariable), QByteArray("innen"));
+            }
+            EXPECT_EQ(qgetenv(testVariable), QByteArray("aussen"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(testVariable));
+        EXPECT_EQ(qgetenv(testVariable), frueher);
+    }
+    qunsetenv(testVariable);
+}
 
 TEST_F(EngineTest, HostFensterZeigtSichErstNachDemErstenBildUndSpeichertBeimSchliessen)
 {
@@ -103,7 +162,6 @@
     auto* const* ende = beendenFunktion().target<bool (*)()>();
     ASSERT_NE(ende, nullptr);
     EXPECT_EQ(*ende, &beendeApp);
-    raeume();
 }
 
 TEST_F(EngineTest, NachrichtenSchriftenUndPlugins)
@@ -143,5 +201,27 @@
     EXPECT_EQ(s.erzeugeEngine(nullptr), nullptr);
 }
 
+// The fixture itself: nothing it or an engine run changed reaches the next test.
+TEST(EngineTestAbbau, ErledigtAufgeschobenesUndStelltNamenUndVariableZurueck)
+{
+    struct Probe : EngineTest
+    {
+        using EngineTest::TearDown;
+        void TestBody() override {}
+    };
+    const QString name = QCoreApplication::applicationName();
+    UmgebungsWert aussen("XDG_DATA_HOME", "aussen");
+    QPointer<QObject> aufgeschoben = new QObject;
+    {
+        Probe probe;
+        QCoreApplication::setApplicationName(QStringLiteral("Probe"));
+        aufgeschoben->deleteLater();
+        probe.TearDown();
+    }
+    EXPECT_TRUE(aufgeschoben.isNull());
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("aussen"));
+}
+
 } // namespace
 } // namespace kwx
